A wheel with a spring or autocentre but no sine effect gets its shake only as gamepad rumble, even when it offers another waveform or a constant force. If such a wheel has no rumble motors, the driver feels neither the cabinet's wheel motor nor the sliding tyres. The shake should be played on the wheel itself with whichever of those effects it offers, at about the strength of a sine, instead of as rumble. If the wheel refuses one effect and offers another, the other should be used. The line printed on opening should name the shake. Wheels with a working sine must behave as today.

The decision sits in forces_frame. Once a haptic device is open, the code tests p->features & SDL_HAPTIC_SINE. If the bit is set, shake_wheel gets the shake and the function returns. If it is not set, control falls through to the rumble branch, which calls forces_haptics.rumble on the pad. So sine is the one effect that can shake a wheel today, whatever else the device reports.

That is a poor fallback for this kind of device. Rumble suits a gamepad, but a device that reports a spring is probably a wheel, and a wheel often has no rumble motors. The rumble call then probably does nothing, and the shake is lost although the same device could produce it through its force motor.

SDL describes sine, triangle, square and both sawtooth waves with the same periodic member of SDL_HapticEffect. Only the type differs, while period and magnitude mean the same in each. Supporting the other four therefore needs a choice of type and no second way of playing. I put the kinds in a small table, shake_kinds, in order of preference, and shake_kind_of returns the first one that the feature bits contain. Sine comes first, so a device that has it makes the same choice as now.

Equal magnitudes do not feel equal. A square wave is at its peak all the time, whereas a sine has an effective value of about 71 percent of its peak. The table therefore carries a percentage, which is 71 for the square and 100 for the sine. The triangle and the sawtooth waves are weaker than a sine at the same peak, but I leave them at 100, because raising them would overflow the 16-bit magnitude near full strength.

Some wheels may offer only a constant force besides the spring. A constant force does not shake by itself, but it does if its direction is reversed on every frame. forces_frame is called once per seat and frame, so the reversal can happen there. At 60 frames a second a full swing takes two frames, about 33 ms, which is close to the 40 ms period of the waveforms. Its level is also 71 percent, since the alternating push is in effect a square wave.

The constant force needs more care than a waveform. An infinite push that is no longer updated, for example because the game stalls, would hold the wheel to one side. So its length is push_ms, 100 ms, and it is run once on each frame. If the frames stop coming, it ends by itself, just as the rumble does. A waveform swings around the centre, so it can keep SDL_HAPTIC_INFINITY.

The same concern applies when update_effect fails. Today its result is ignored, and for a waveform that only means the old strength goes on. For the constant force it would mean pushing the same way again on every frame. In that case update_shake destroys the effect and clears shaking, and shake_wheel creates a new effect with the right sign on the same frame. For waveforms a failed update stays without consequence, as now.

The constant force needs one piece of state, namely which way it pushed last. I keep that in the sign of sine_strength, because force_player belongs to the header and no field needs to be added for this. If the stored value is positive, the next push is negative, and otherwise it is positive. For the waveforms the stored value remains the plain percentage, so the comparison that avoids needless updates works as before.

A device can also list an effect and then refuse to create it. The present code sets sine_effect to -1, prints the error and tries the same sine again on the next frame with a shake. Now create_shake moves on to the next kind that the device lists, and removes the refused bit from record->features so that it is not chosen again. When no other kind is left, the result is the same as today: the error is printed and the creation is tried again on the next frame. I leave that last case alone, because changing it would alter what a device with only a sine does now.

Take a wheel with a spring and a triangle effect and a shake of 50. Under the present lines the sine test fails and the pad gets a rumble with 32767 for the low motor and 16383 for the high one, for 100 ms, while the wheel gets no shake effect. Under the new lines shake_wheel creates a triangle effect with a period of 40 ms and a magnitude of 50 * 32767 / 100, which is 16383. It runs it until it is stopped, and the pad gets no rumble.

With a spring and a constant force instead, the same shake of 50 gives 16383 * 71 / 100, which is 11631. The first frame creates the effect with level 11631 and runs it once. The second frame updates it to -11631 and runs it again, and the third goes back to 11631. When the shake ends, the existing branch for !on stops the effect but keeps it for the next shake.

For a sine nothing changes in the calls. The percentage is 100, so the magnitude for 50 remains 16383, and the type, period and length are the same. The effect is still created on the first shake, updated only when the strength differs, and run only while shaking is 0. shake_wheel is declared in the header, so a caller could pass a record whose features list no shake at all. I treat that record as a sine, which is what the function does today.

The line printed when a device is opened says " sine" or nothing in that position. It now prints the name of the chosen kind, so a wheel with only a square effect shows " square". A wheel with a sine prints the same text as before, and one with no usable effect still shows nothing there. The comments that describe sine as the condition for skipping rumble also have to change, because they would be false.

A test should open a device with a spring and each other kind in turn, and check the effect type, the level and the absence of a rumble call. For the constant force it should check the alternating sign, the single iteration, the 100 ms length, and that a failed update leads to a destroy and a new create. A device that refuses its sine but accepts a triangle should end with the triangle and not ask for the sine again. A device with only a spring should still rumble.

@@ -9,7 +9,8 @@
 // Turns a game frame's centring, vibration and tyre slip, all in percent, into a spring and shake
 // for two players' pads, and into pulses on a separate vibrator device. forces_frame is the
 // per-frame path: it notices a changed pad, works out spring and shake, opens the haptic device
-// when first needed, and falls back to gamepad rumble where the device has no sine effect.
+// when first needed, and falls back to gamepad rumble where the device has no effect that can
+// shake it: a waveform or, failing that, a constant force that is reversed on every frame.
 // forces_device does the same for the vibrator, sharing the slip countdown logic but not the
 // countdown itself. State lives in the global forces record; forces_start must run first, since
 // haptic devices are opened only if it succeeded.
@@ -23,7 +24,8 @@
 constexpr int32_t slip_frames = 8;           // the slip shake lasts 7 frames after the sliding
 constexpr int32_t slip_spring_percent = 67;  // the spring while it lasts
 constexpr Uint32 rumble_ms = 100;            // renewed every frame
-constexpr uint16_t sine_period_ms = 40;
+constexpr uint16_t shake_period_ms = 40;     // of the waveforms
+constexpr Uint32 push_ms = 100;              // a constant push, renewed every frame
 constexpr Uint32 vibrator_ms = 250;
 constexpr int32_t vibrator_renew_frames = 10;
 
@@ -55,7 +57,28 @@
     p->rumbling = 0;
 }
 
-// An effect along the first axis that lasts until it is stopped.
+// One of the effects that can shake a wheel.
+struct shake_kind {
+    uint32_t feature;  // the device's feature bit, which is also the type of the effect
+    const char *name;
+    int32_t percent;   // the peak, as a share of the strength asked for
+};
+
+// In order of preference. A square wave is at its peak all the time, where a sine has an effective
+// value of 71 percent of its peak, so the square is lowered to that; the constant force, reversed
+// on every frame, is a square wave too. The triangle and the sawtooth waves are a little weaker
+// than a sine, but raising them would not fit SDL's range near full strength.
+constexpr shake_kind shake_kinds[] = {
+    {SDL_HAPTIC_SINE, "sine", 100},
+    {SDL_HAPTIC_TRIANGLE, "triangle", 100},
+    {SDL_HAPTIC_SQUARE, "square", 71},
+    {SDL_HAPTIC_SAWTOOTHUP, "sawtooth up", 100},
+    {SDL_HAPTIC_SAWTOOTHDOWN, "sawtooth down", 100},
+    {SDL_HAPTIC_CONSTANT, "constant force", 71},
+};
+
+// An effect along the first axis that lasts until it is stopped, unless the caller then sets a
+// shorter length.
 template <typename effect> void steady_along_x(effect &e, Uint16 type)
 {
     e.type = type;
@@ -79,6 +102,44 @@
         // gives the full 32767. A level above 100 would not fit.
         e.condition.right_coeff[axis] = static_cast<Sint16>(level * 32767 / 100);
         e.condition.left_coeff[axis] = static_cast<Sint16>(level * 32767 / 100);
+    }
+    return e;
+}
+
+// The preferred shake among a device's features, or null if it has none.
+const shake_kind *shake_kind_of(uint32_t features)
+{
+    for (const shake_kind &kind : shake_kinds) {
+        if (features & kind.feature)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// A constant force does not swing by itself: it has to be reversed from frame to frame.
+bool is_push(const shake_kind &kind)
+{
+    return kind.feature == SDL_HAPTIC_CONSTANT;
+}
+
+// The strength is in percent; for a push, a negative one goes the other way.
+SDL_HapticEffect shake_of(const shake_kind &kind, int32_t strength)
+{
+    SDL_HapticEffect e;
+    std::memset(&e, 0, sizeof e);
+    // Strength 50 gives 50 * 32767 / 100 = 16383 for a sine, and 71 percent of that, 11631, for a
+    // square wave or a push.
+    const Sint16 level = static_cast<Sint16>(strength * 32767 / 100 * kind.percent / 100);
+    if (is_push(kind)) {
+        steady_along_x(e.constant, SDL_HAPTIC_CONSTANT);
+        // If the frames stop coming, the push ends by itself instead of holding the wheel to one
+        // side.
+        e.constant.length = push_ms;
+        e.constant.level = level;
+    } else {
+        steady_along_x(e.periodic, static_cast<Uint16>(kind.feature));
+        e.periodic.period = shake_period_ms;
+        e.periodic.magnitude = level;
     }
     return e;
 }
@@ -165,9 +226,11 @@
         if (features & (SDL_HAPTIC_SPRING | SDL_HAPTIC_AUTOCENTER)) {
             p->haptic = haptic;
             p->features = features;
-            std::fprintf(stderr, "forces: %s:%s%s%s\n", name,
+            const shake_kind *kind = shake_kind_of(features);
+            std::fprintf(stderr, "forces: %s:%s%s%s%s\n", name,
                          features & SDL_HAPTIC_SPRING ? " spring" : " autocentre",
-                         features & SDL_HAPTIC_SINE ? " sine" : "", features & SDL_HAPTIC_GAIN ? " gain" : "");
+                         kind ? " " : "", kind ? kind->name : "",
+                         features & SDL_HAPTIC_GAIN ? " gain" : "");
         } else {
             std::fprintf(stderr, "forces: %s: no spring nor autocentre\n", name);
             forces_haptics.close(haptic);
@@ -205,6 +268,53 @@
     // The motor's vibration replaces the slip even when it is the weaker; the countdown and the
     // lowered spring carry on underneath.
     return vibration > 0 && motor_on ? vibration : slip;
+}
+
+// Creates the shake's effect, and returns the kind that was tried last. A kind that the device
+// lists but refuses is struck from the record's features, so that the next one takes its place
+// until the device is opened again. The last kind left is not struck: it is tried again on the
+// next frame with a shake.
+const shake_kind *create_shake(force_player *p, const shake_kind *kind, int32_t strength)
+{
+    for (;;) {
+        const SDL_HapticEffect e = shake_of(*kind, strength);
+        const int effect = forces_haptics.create_effect(p->haptic, &e);
+        p->sine_effect = effect < 0 ? -1 : effect;
+        if (effect >= 0)
+            return kind;
+        const shake_kind *next = shake_kind_of(p->features & ~kind->feature);
+        if (!next)
+            return kind;
+        std::fprintf(stderr, "forces: the shake: %s instead of %s: %s\n", next->name, kind->name,
+                     forces_haptics.error());
+        p->features &= ~kind->feature;
+        kind = next;
+    }
+}
+
+// Changes the existing effect in place. A waveform that cannot be changed just goes on at its old
+// strength, but a push would go the same way on every frame, so its effect is destroyed and the
+// caller creates a new one.
+void update_shake(force_player *p, const shake_kind &kind, int32_t strength)
+{
+    const SDL_HapticEffect e = shake_of(kind, strength);
+    if (forces_haptics.update_effect(p->haptic, p->sine_effect, &e) || !is_push(kind))
+        return;
+    forces_haptics.destroy_effect(p->haptic, p->sine_effect);
+    p->sine_effect = -1;
+    p->shaking = 0;
+}
+
+// A push is run once on every frame, since it lasts only push_ms; a waveform is run when it is not
+// playing yet and then lasts until it is stopped.
+void run_shake(force_player *p, const shake_kind &kind)
+{
+    // shaking holds the result of the run, so a run that fails is tried again on the next frame
+    // with a shake.
+    if (is_push(kind))
+        p->shaking = forces_haptics.run_effect(p->haptic, p->sine_effect, 1);
+    else if (!p->shaking)
+        p->shaking = forces_haptics.run_effect(p->haptic, p->sine_effect, SDL_HAPTIC_INFINITY);
 }
 
 void stop_vibrator()
@@ -298,9 +408,9 @@
             set_spring(p, spring_level);
         if (p->spring_effect >= 0)
             keep_spring_alive(p);
-        if (p->features & SDL_HAPTIC_SINE) {
-            // A device with a sine effect carries the shake itself, so the pad's rumble is left
-            // alone.
+        if (shake_kind_of(p->features)) {
+            // A device with a waveform or a constant force carries the shake itself, so the pad's
+            // rumble is left alone.
             shake_wheel(p, shake, shake > 0);
             return;
         }
@@ -315,6 +425,9 @@
     }
 }
 
+// Shakes with the preferred kind among the record's features. The record's sine_effect and
+// sine_strength serve whichever kind that is. To be called on every frame: a push is reversed and
+// renewed by each call.
 void shake_wheel(force_player *record, int strength, bool on)
 {
     if (!on) {
@@ -324,28 +437,27 @@
         record->shaking = 0;
         return;
     }
-    if (record->sine_effect < 0 || record->sine_strength != strength) {
-        SDL_HapticEffect e;
-        std::memset(&e, 0, sizeof e);
-        steady_along_x(e.periodic, SDL_HAPTIC_SINE);
-        e.periodic.period = sine_period_ms;
-        e.periodic.magnitude = static_cast<Sint16>(strength * 32767 / 100);
-        if (record->sine_effect < 0) {
-            const int effect = forces_haptics.create_effect(record->haptic, &e);
-            record->sine_effect = effect < 0 ? -1 : effect;
-        } else {
-            forces_haptics.update_effect(record->haptic, record->sine_effect, &e);
-        }
-        record->sine_strength = strength;
+    const shake_kind *kind = shake_kind_of(record->features);
+    // A record that lists no shake at all is played as a sine.
+    if (!kind)
+        kind = &shake_kinds[0];
+    // For a push the sign of sine_strength tells which way the last one went, and this one goes
+    // the other way. At 60 frames a second a full swing takes two frames, about 33 ms, close to
+    // the period of the waveforms.
+    const int32_t wanted = is_push(*kind) && record->sine_strength > 0 ? -strength : strength;
+    if (record->sine_effect < 0 || record->sine_strength != wanted) {
+        if (record->sine_effect >= 0)
+            update_shake(record, *kind, wanted);
+        // Either there was no effect yet or the update had to give it up.
+        if (record->sine_effect < 0)
+            kind = create_shake(record, kind, wanted);
+        record->sine_strength = wanted;
     }
     if (record->sine_effect < 0) {
         std::fprintf(stderr, "forces: the shake: %s\n", forces_haptics.error());
         return;
     }
-    // Holds the result of the run, so a run that fails is tried again on the next frame with a
-    // shake.
-    if (!record->shaking)
-        record->shaking = forces_haptics.run_effect(record->haptic, record->sine_effect, SDL_HAPTIC_INFINITY);
+    run_shake(record, *kind);
 }
 
 // Quiets the shakes while keeping devices and effects. The springs are left running, and no pad is
